Number formatting for the wire handles only values with a magnitude below 1e14 in our own integer arithmetic. Everything finite from there up goes to the floating-point overload of std::to_chars, which some standard libraries that otherwise support C++17 do not have, so the code does not build with them. If that call ever reports an error, a finite value is also silently written as 0.0000. Please make the formatting of finite doubles independent of that overload. The text must stay exactly the same for every value, including rounding, negative zero and the 0.0000 written for non-finite values.

WriteJsonNumber currently has two ways to produce the same kind of text. It first tries WriteSmallFixed4, which works from the bits of the double with integer arithmetic, and which returns nullptr when the magnitude is not below 1e14. For those larger values it then calls std::to_chars with std::chars_format::fixed and a precision of 4. If the value is not finite, or if that call reports an error, it copies the literal 0.0000.

The second route is the problem. The floating-point overloads of std::to_chars arrived in standard libraries much later than the integer ones: libstdc++, for example, has them only since GCC 11, while its integer overloads are older. One rarely used branch therefore decides which toolchains can build the code at all. The error branch is awkward too, because a finite value that failed to convert would become a zero that looks like a legitimate number.

The reason for the limit is visible in the arithmetic. WriteSmallFixed4 forms scaled, which is the mantissa times 625, and then applies the factor 2^shift to get the value in ten-thousandths. With a negative shift the result is smaller than scaled, so it always fits in 64 bits. With a positive shift it soon does not. For 1e16 the mantissa is 5e15, scaled is 3.125e18 and shift is 5, so the count of ten-thousandths is 1e20, which is more than a std::uint64_t can hold.

So only the left shift and the output of the digits need more room. The decomposition of the double is already valid for every finite value, and rounding happens only when shift is negative, where 64 bits are enough. I can keep all of that and replace only the last stage with a number that may grow past 64 bits. That is much less risky than writing a separate algorithm for large values, because the rounding rule stays in one place.

I considered falling back to snprintf with "%.4f" instead. It is available everywhere, but its decimal point follows the C locale, and the header promises "." whatever the locale. I would have to find and replace the separator afterwards, and there would still be two routes that have to agree. Moving the 1e14 bound a little higher does not help either, since some bound would remain and the library call with it.

For the wide number I choose decimal limbs of four digits, with the lowest limb first. Because the number counts ten-thousandths, limb 0 is then exactly the four decimals, and the limbs above it are the integer part. No division by 10000 across the whole number is needed to place the decimal point. The top limb is written without leading zeros, and the limbs below it are padded to four digits. If there is no limb above limb 0, the integer part is a single 0.

Multiplying by a power of two is done in steps of at most 48 bits. A limb is below 10000 and therefore below 2^14, so a shifted limb is below 2^62. The carry from the limb before it is far smaller than that, and the sum fits in 64 bits. Whatever carry is left at the top becomes new limbs. A negative shift needs no multiplication, because the rounding branch has already applied it, so the loop simply does not run.

The storage has a fixed bound. The largest double has 309 integer digits, which make 313 digits with the four decimals, and these take 79 limbs. Multiplication only makes the number larger, so no intermediate result needs more limbs than the final one. Its shift is 975, which means 21 steps over at most 79 limbs. That is acceptable for values which, according to the present comment, are far from the seconds and rates that are normally written.

An ordinary value stays cheap. For 2700 the rounded count is 27000000. Today that is split by a division and a remainder into 2700 and 0, and the text is 2700.0000. With the limbs, the same count becomes limb 0 equal to 0 and limb 1 equal to 2700. The multiplication loop is skipped because shift is negative, and the text is again 2700.0000.

A value of 1e15 shows the difference. Today it fails the 1e14 test, WriteSmallFixed4 returns nullptr, and the library writes 1000000000000000.0000. Under the new arrangement the mantissa is 8e15, scaled is 5e18 and shift is 1. The limbs of 5e18 are four zeros with 500 on top, and doubling turns the top limb into 1000. The output is 1000, then three limbs of 0000, then the point and 0000, which is the same text.

Signs and zeros need some care. The sign is taken from std::signbit before the digits are written, so negative zero and tiny negative values that round to zero keep their leading minus, as they do now. A count of zero produces no limbs at all, so the digit output has to treat both the integer part and the decimals as zero in that case. Infinities and NaN can be replaced with a positive 0.0 before formatting, which gives 0.0000 without a separate literal.

The room that callers provide does not change. The state message code, for instance, writes straight into a line with kJsonNumberRoom set aside for each number. The full set of limbs plus the point takes 317 characters, and the sign makes it 318, which is below 400. I want the compiler to check this, because the new code no longer passes an end pointer for the whole buffer to the library, so a static_assert takes the place of the present comment about the room.

The existing tests already compare FormatJsonNumber with a LibraryFixed4 helper, and that is the right kind of check for this. The values worth pinning down are 1e14 and its neighbours, powers of two around 2^48 where shift stops being negative, 1e15, 1e16, and the largest double with both signs. A tie above the old limit is also useful: 100000000000000.03125 is 312.5 ten-thousandths past the whole number, so it must end in .0312. Negative zero, NaN and both infinities should be kept as explicit cases.

@@ -1,5 +1,6 @@
 #include "remote/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,11 +10,67 @@
 
 namespace {
 
-// Seconds and rates are far below 1e14: such a value is written exactly as the library's fixed form
-// with 4 decimals would write it (the exact binary value rounded to the nearest ten-thousandth, a tie
-// to the even one), from integer arithmetic instead of the general conversion. Null for larger values.
-char* WriteSmallFixed4(double value, char* out) {
-  if (!(std::fabs(value) < 1e14)) return nullptr;
+// A whole number of ten-thousandths in decimal, four digits to a limb, the lowest limb first: limb 0
+// is the four decimals of the number and the limbs above it are its integer part.
+class TenThousandths {
+ public:
+  static constexpr int kLimbDigits = 4;
+  // The largest double has 309 integer digits; with the 4 decimals they take 79 limbs.
+  static constexpr int kMaxLimbs = 79;
+  // Every limb in full and the decimal point.
+  static constexpr std::size_t kMaxText = kMaxLimbs * kLimbDigits + 1;
+
+  explicit TenThousandths(std::uint64_t units) { Append(units); }
+
+  // Multiplies by 2^exponent; an exponent that is not positive changes nothing.
+  void MultiplyByPowerOfTwo(int exponent) {
+    while (exponent > 0) {
+      const int step = std::min(exponent, kMaxStep);
+      std::uint64_t carry = 0;
+      for (int i = 0; i < count_; ++i) {
+        carry += std::uint64_t{limbs_[i]} << step;
+        limbs_[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+      }
+      Append(carry);
+      exponent -= step;
+    }
+  }
+
+  char* Write(char* out) const {
+    const int top = count_ - 1;
+    out = std::to_chars(out, out + kLimbDigits, top > 0 ? limbs_[top] : 0u).ptr;
+    for (int i = top - 1; i > 0; --i) out = WriteLimb(limbs_[i], out);
+    *out++ = '.';
+    return WriteLimb(count_ > 0 ? limbs_[0] : 0u, out);
+  }
+
+ private:
+  static constexpr std::uint32_t kLimbBase = 10000;
+  // A limb is below 2^14, so a shifted limb and the carry together stay below 2^63.
+  static constexpr int kMaxStep = 48;
+
+  void Append(std::uint64_t rest) {
+    for (; rest != 0; rest /= kLimbBase) limbs_[count_++] = static_cast<std::uint32_t>(rest % kLimbBase);
+  }
+
+  // All four digits, leading zeros included.
+  static char* WriteLimb(std::uint32_t limb, char* out) {
+    for (int i = kLimbDigits - 1; i >= 0; --i) {
+      out[i] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+    return out + kLimbDigits;
+  }
+
+  std::uint32_t limbs_[kMaxLimbs];  // the first count_ are set
+  int count_ = 0;
+};
+
+// Writes a finite value exactly as the library's fixed form with 4 decimals would write it (the exact
+// binary value rounded to the nearest ten-thousandth, a tie to the even one), from integer arithmetic
+// alone: not every standard library has the floating-point std::to_chars.
+char* WriteFixed4(double value, char* out) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -23,9 +80,9 @@
   const int exponent = biasedExponent == 0 ? -1074 : biasedExponent - 1075;
   const std::uint64_t scaled = mantissa * 625;  // below 2^63
   const int shift = exponent + 4;
-  std::uint64_t units = 0;  // |value| in ten-thousandths, rounded
+  std::uint64_t units = 0;  // |value| in ten-thousandths, rounded, but for a factor 2^shift above 1
   if (shift >= 0) {
-    units = scaled << shift;  // a whole number of ten-thousandths; below 1e18 by the bound above
+    units = scaled;  // exact; the product with 2^shift may not fit 64 bits and is formed in limbs
   } else if (shift > -64) {
     const int drop = -shift;
     units = scaled >> drop;
@@ -34,14 +91,9 @@
     if (rest > half || (rest == half && (units & 1) != 0)) ++units;
   }
   if (std::signbit(value)) *out++ = '-';
-  out = std::to_chars(out, out + 24, units / 10000).ptr;
-  *out++ = '.';
-  const unsigned decimals = static_cast<unsigned>(units % 10000);
-  *out++ = static_cast<char>('0' + decimals / 1000);
-  *out++ = static_cast<char>('0' + decimals / 100 % 10);
-  *out++ = static_cast<char>('0' + decimals / 10 % 10);
-  *out++ = static_cast<char>('0' + decimals % 10);
-  return out;
+  TenThousandths number(units);
+  number.MultiplyByPowerOfTwo(shift);  // a negative shift is already in units
+  return number.Write(out);
 }
 
 }  // namespace
@@ -107,14 +159,7 @@
 }
 
 char* WriteJsonNumber(double value, char* out) {
-  static const char kZero[] = "0.0000";
-  if (std::isfinite(value)) {
-    if (char* end = WriteSmallFixed4(value, out)) return end;
-    // The largest double has 309 integer digits, which the room allows for.
-    const std::to_chars_result result =
-        std::to_chars(out, out + kJsonNumberRoom, value, std::chars_format::fixed, 4);
-    if (result.ec == std::errc()) return result.ptr;
-  }
-  std::memcpy(out, kZero, sizeof kZero - 1);
-  return out + sizeof kZero - 1;
+  static_assert(1 + TenThousandths::kMaxText <= kJsonNumberRoom, "no room for a sign and every digit");
+  // A value that is not finite has no fixed form and is written as zero.
+  return WriteFixed4(std::isfinite(value) ? value : 0.0, out);
 }
